CliRecipe promises that a recipe's edits are appended to the caller's list, and that a failed read leaves that list as it was. The tests barely hold it to this. The failure checks look only at the number of edits, starting from a blank edit or an empty list, and the shipped sample is read into an empty list. A reader that threw away the caller's earlier edits could still pass. Please make the tests notice lost or replaced edits after failed and successful reads, and cover two recipes read into one list, including where their edits say they came from.

The contract in CliRecipe.h has two halves: a successful read appends its edits to the vector it is given, and a failed read leaves the vector as it was. That matters to any caller that collects edits from several sources, because CliEdit describes edits in the order the user gave them, and an edit can come from an option such as "--bin" as well as from a recipe. If a read dropped what was already in the vector, a sort would silently skip part of what the user asked for.

The present checks cover only a part of this. errorFor starts with std::vector<CliEdit> edits(1), which holds one default CliEdit, and after the failed read it compares only edits.size() with 1. That catches a reader that appends to the vector before it fails, and one that only clears it. It does not catch a reader that replaces the contents with the same number of edits, and the blank edit has nothing in it that would be recognised as the caller's own.

A recipe such as {"edits": [{"bin": "A"}, {"bin": "B", "range": "C"}]} shows the gap. Suppose a reader cleared the vector, stored the first edit and then stopped at the second one, which has two actions. The vector would hold one edit whose text is "A", so its size would be 1 and the present check would pass. If the caller's edit has the text "Before" and the origin "--remove", the size is still 1, but the comparison of text finds "A" instead of "Before" and the test fails, as it should.

The file tests have a similar weakness. In HostileFilesAreRefusedCleanly the vector starts empty and must end empty, so a readFile that cleared the caller's edits on failure would look correct. TheShippedSampleRecipeReads also starts empty and asks for at least 3 edits, which a reader that overwrites the vector satisfies just as well as one that appends. Starting both from a vector that already holds an edit makes the two behaviours distinguishable.

I put the starting vector into a small helper, listInUse, and the check of its first edit into another, expectFirstEditKept, because errorFor, the two file tests and a new test all need them. Comparing whole CliEdit values would be shorter, but CliEdit has no operator==, and adding one to a production header only for this is not justified. Comparing text and origin is enough, since neither has that value in a blank edit. The helper asserts that the vector is not empty before it reads edits[0], so a reader that clears the vector gives a test failure and not an invalid access.

Success with text input gets its own test. It reads first.json with two edits and then second.json with one, both into the vector that already holds the "--remove" edit. The sizes must be 3 and then 4, and the texts after the kept edit must be "A", "Reel [1-3]" and "C". A reader that overwrote the vector would leave 2 edits after the first recipe, so the first size assertion would stop the test before any index is used.

The same test pins down the origin. The existing expectation "r.json, edit 3" shows the form, but a position taken from the size of the caller's vector would matter only when that vector is not empty. With one edit already present, such a mistake would label the first edit of first.json as edit 2. I expect "first.json, edit 1" and "second.json, edit 1", because the number is only useful to someone who looks up the edit in that file. The reader probably counts within the recipe already, since CliEdit.h describes the origin as "recipe.json, edit 3" in a recipe.

No existing check becomes weaker. The size check in errorFor stays, and the sample recipe must now leave at least 4 edits, which is the kept one plus the same minimum of 3. The empty check after the three failed file reads becomes a size of exactly 1 together with the check of the kept edit, so an added edit is still caught there. The comments that explain the starting vector and the sample's minimum have to say this too. Nothing outside the tests needs to change, because all of these expectations follow from what the header already promises.

@@ -7,13 +7,32 @@
 
 namespace {
 
-// The vector starts with one edit so that a failed read which appended anything, even partly, is
-// caught. The failure text is returned for the caller to search.
+// A list that already holds an edit of the caller's, recognisable by its text and origin.
+std::vector<CliEdit> listInUse()
+{
+    CliEdit edit;
+    edit.kind = CliEdit::Kind::remove;
+    edit.text = "Before";
+    edit.origin = "--remove";
+    return {edit};
+}
+
+// Checks that the edit of listInUse() is still the first one.
+void expectFirstEditKept(const std::vector<CliEdit> &edits)
+{
+    ASSERT_FALSE(edits.empty()) << "the caller's edit is gone";
+    EXPECT_EQ(edits[0].text, "Before");
+    EXPECT_EQ(edits[0].origin, "--remove");
+}
+
+// The vector starts with one edit so that a failed read which appended anything, even partly, or
+// replaced what was there is caught. The failure text is returned for the caller to search.
 std::string errorFor(std::string_view text)
 {
-    std::vector<CliEdit> edits(1);
+    std::vector<CliEdit> edits = listInUse();
     const std::string failure = CliRecipe::readText(text, "r.json", edits);
     EXPECT_EQ(edits.size(), 1u) << "a failed recipe must add nothing";
+    expectFirstEditKept(edits);
     return failure;
 }
 
@@ -62,6 +81,22 @@
     EXPECT_EQ(edits[2].origin, "r.json, edit 3");
 }
 
+TEST(CliRecipeTest, RecipesAppendToTheListTheyAreGiven)
+{
+    std::vector<CliEdit> edits = listInUse();
+    ASSERT_EQ(CliRecipe::readText(R"({"edits": [{"bin": "A"}, {"range": "Reel [1-3]"}]})", "first.json", edits), "");
+    ASSERT_EQ(edits.size(), 3u);
+    ASSERT_EQ(CliRecipe::readText(R"({"edits": [{"in": "C"}]})", "second.json", edits), "");
+    ASSERT_EQ(edits.size(), 4u);
+    expectFirstEditKept(edits);
+    EXPECT_EQ(edits[1].text, "A");
+    EXPECT_EQ(edits[2].text, "Reel [1-3]");
+    EXPECT_EQ(edits[3].text, "C");
+    // Each recipe counts its own edits from 1, whatever the list held before.
+    EXPECT_EQ(edits[1].origin, "first.json, edit 1");
+    EXPECT_EQ(edits[3].origin, "second.json, edit 1");
+}
+
 TEST(CliRecipeTest, MistakesAreNamedWithTheirEdit)
 {
     // Empty and truncated text both fail as invalid JSON, and the message starts with the file
@@ -100,22 +135,24 @@
     EXPECT_NE(errorFor("{\"edits\": [{\"bin\": \"\xff\xfe\"}]}").find("not a valid recipe"), std::string::npos);
 
     test::TemporaryFolder folder;
-    std::vector<CliEdit> edits;
+    std::vector<CliEdit> edits = listInUse();
     // readFile passes on the system's reason for a missing file and refuses folders by name.
     EXPECT_NE(CliRecipe::readFile(folder.file("missing.json"), edits).find("No such file"), std::string::npos);
     EXPECT_NE(CliRecipe::readFile(folder.path().string(), edits).find("not a regular file"), std::string::npos);
     // A file one byte over maximumFileSize is refused by size.
     test::writeFile(folder.file("big.json"), std::string(CliRecipe::maximumFileSize + 1, ' '));
     EXPECT_NE(CliRecipe::readFile(folder.file("big.json"), edits).find("larger than"), std::string::npos);
-    // None of the three failed reads added an edit.
-    EXPECT_TRUE(edits.empty());
+    // None of the three failed reads added an edit or lost the one already there.
+    EXPECT_EQ(edits.size(), 1u);
+    expectFirstEditKept(edits);
 }
 
 TEST(CliRecipeTest, TheShippedSampleRecipeReads)
 {
-    std::vector<CliEdit> edits;
+    std::vector<CliEdit> edits = listInUse();
     // The sample recipe in CORVALE_EXAMPLES_DIR must keep reading without error, with at least
-    // three edits.
+    // three edits added after the one already there.
     ASSERT_EQ(CliRecipe::readFile(CORVALE_EXAMPLES_DIR "/sample-recipe.json", edits), "");
-    EXPECT_GE(edits.size(), 3u);
+    EXPECT_GE(edits.size(), 4u);
+    expectFirstEditKept(edits);
 }
